When a task whose record is held in full form gets a content id through `ovk_sg_rewrite_with_cid`, the store file receives the id and its flag, but the record in memory keeps its old flags and cid. A later write from memory can then undo the flag in the file. After a successful rewrite, the full record should carry the new cid and flag, as a plain record already carries the flag. A failed rewrite should leave it unchanged.

`ovk_sg_rewrite_with_cid` treats the two record forms differently once the store call succeeds. The plain branch takes the new offset and then calls `take_back`, and its comment gives the reason: without that call, the next update would write the old flags over the ones the store set. The full branch puts the cid and `OVK_FLAG_CID` into a local `ovk_full_record copy`, hands that to `ovk_store_reappend_record`, takes the new offset and returns. The copy then goes out of scope, so `f` never learns of the id. The hazard described for the plain form therefore applies to the full form too.

As an example, take a full record whose flags are just `OVK_FLAG_FULL` (0x4000), with a zeroed `cid` field, and a new id of twenty 0x11 bytes. The stored image gets flags 0x800, which is `OVK_FLAG_CID`, along with the id. Under the present lines the record in memory still has flags 0x4000 and a zeroed `cid`, so an image built from it later lacks the cid flag. With the new lines it ends with flags 0x4800 and the twenty 0x11 bytes. If the store call returns `INVALID_WRITE_SIZE` instead, both versions return that code and leave the offset, flags and `cid` as they were.

The shorter route would be to set the cid and the flag on `f` before the store call and drop the copy. I don't want that, because a failed write would leave memory claiming an id that the file does not hold. Keeping the copy and updating `f` only after success avoids having to roll anything back. I also prefer one shared ending for both branches over a second set of assignments in the full branch: the error check, the new offset and `take_back` then apply to either form, and the two can't drift apart again.

`take_back` suits a full record because `t->record` is the head of the `ovk_full_record`. The image comes from the copy, so its name length is the one already in memory and the only flag it adds is the cid flag. The image has the full-form flag cleared, so `take_back` has to keep that bit from memory, and its comment should say so now that it serves both forms. The id itself is not part of the image, so it is copied into `f->cid` separately. I use `std::memmove` there because a caller could pass `f->cid` itself as the argument, and source and destination would then be the same bytes.

The setter that calls this function probably stores the cid in the full record itself, which still has to be checked. If it does, it only repeats the same values. A test should rewrite a full record with a cid and check its flags, its `cid` bytes and that it is still in full form. It should then dirty and update the task and confirm that the cid can still be read from the store. A second case should make the store call fail and check that the record in memory is unchanged.

@@ -49,8 +49,10 @@
     return t ? t->store_offset : 0;
 }
 
-// A plain record takes what a rewrite changed in the stored image: the name's
-// length and the flags the store set.
+// The record in memory, plain or full, takes what a rewrite changed in the
+// stored image: the name's length and the flags. Its full-form flag stays as
+// it is in memory. The cid is not part of the image: whoever rewrites a full
+// record with one copies it there.
 void take_back(ovk_task *t, const u8 *image) {
     ovk_task_record rec;
     ovk_record_from_image(image, &rec);
@@ -252,7 +254,10 @@
 i32 ovk_sg_rewrite_with_cid(ovk_task *t, const u8 *cid) {
     u8 image[OVK_TASK_RECORD_BYTES];
     u32 offset = t->store_offset;
-    if (ovk_full_record *f = ovk_task_full(t)) {
+    ovk_full_record *f = ovk_task_full(t);
+    i32 err = 0;
+    if (f) {
+        // Works on a copy, so a failed write leaves the full record without the new cid.
         ovk_full_record copy = *f;
         std::memcpy(copy.cid, cid, OVK_CID_SIZE);
         // The flag is set on the copy before pieces_of runs, which would otherwise leave the cid
@@ -261,17 +266,18 @@
         copy.rec.flags = (copy.rec.flags | OVK_FLAG_CID) & ~OVK_FLAG_FULL;
         ovk_record_to_image(&copy.rec, image);
         ovk_store_pieces p = pieces_of(&copy);
-        i32 err = ovk_store_reappend_record(image, &p, &offset);
-        if (err != 0) return err;
-        t->store_offset = offset;
-        return 0;
+        err = ovk_store_reappend_record(image, &p, &offset);
+    } else {
+        image_of(t, image);
+        err = ovk_store_rewrite_with_cid(&offset, image, cid);
     }
-    image_of(t, image);
-    i32 err = ovk_store_rewrite_with_cid(&offset, image, cid);
     if (err != 0) return err;
     t->store_offset = offset;
-    // Brings the cid flag and the other flags the store set back into the plain record; without
-    // this, the next update would write the old flags over them.
+    // A full record holds the cid itself too. The caller may have passed that very field, hence
+    // memmove.
+    if (f) std::memmove(f->cid, cid, OVK_CID_SIZE);
+    // Brings the cid flag and the other stored flags back into the record in memory, whichever
+    // its form; without this, the next update would write the old flags over them.
     take_back(t, image);
     return 0;
 }
